The send action works out what a command cycle did by reading its log text back. It knows a refusal by three fixed opening phrases, silence by comparing the whole message with one fixed text, and the reply bytes by parsing printed lines. A refusal worded differently, or a no-reply message with another line beside it, is therefore reported as done. The outcome, message and reply should come from what the cycle recorded about itself, with the same ranking of outcomes. Callers of LastCycleResult will then get these from the last cycle, not from the text they pass in.

The send path has the information it needs in structured form, but goes through text to reach it. After controller.communicate() it takes the text of the two views, and LastCycleResult hands the log to ReadLog. That function splits the log line by line into reply bytes and message lines, and OutcomeOf then compares the message with known wording. The log is written for an operator to read, so any change of wording there can change the outcome a script receives.

The weakest point is the refusal test. IsRefusal accepts a message only when it starts with "** Invalid command **", "** Invalid value **" or "** Please". Suppose an encoder refuses with a message that begins "** Out of range **". None of the three banners matches, nothing was sent, so sendFailure is kNone, no reply time exists and badReply stays empty. OutcomeOf falls through to kDone, and a refused setting looks like a success.

The no-reply test is just as brittle, because it asks for result.message == kNoReplyMessage, an exact comparison of the whole message. Take a cycle whose command went out and got no answer, and whose log holds one more line beside the usual notice, say "note". The message is then kNoReplyMessage plus "note\n", the comparison fails, and with no send failure the present code again returns kDone. The line stayed silent, yet the caller is told that the command succeeded.

The command cycle already offers a better source. LastCycle() returns a CycleFacts with the refusal text, the way the cycle ended, the send failure, the command and reply bytes, the echoed and cutShort flags, the dropped bytes, the times and the message. Its own description says that fronts should read a cycle's outcome there and never out of its log text. This code is such a front, so the right step is to use those facts instead of improving the parser.

I could add more banners to kRefusalBanners and loosen the equality to a search for the notice inside the message. That would mend the two examples, but it would keep a second copy of the encoders' wording here, and it would fail again at the next new phrase. Testing whether facts.refusal is empty needs no wording at all. The same holds for facts.end == CycleEnd::kNoReply in place of the text comparison.

With the facts in use, the first example gives facts.refusal holding the "** Out of range **" text, so OutcomeOf returns kRefused at its first check. In the second example facts.end is kNoReply, so the outcome is kNoReply whatever else the log contains. A cycle that is refused with one of the three known banners is still kRefused. A plain silent cycle is still kNoReply, provided that the port did not hang up, which ranks higher.

The ranking itself has to stay: refusal, lost port, no reply, bad reply, done. I keep the checks in that order and move the lost-port rule into a small helper, PortGone. It holds both halves of the present rule: a send failure of kNoPort or kHungUp, and a hang-up in portHealth while no reply byte came. The emptiness test moves from result.reply to facts.reply, which is the same question put to the cycle's own bytes.

One case is easy to get wrong here. A refused setting still lets a changed wheel move in the same cycle, so facts.end can be kReplied while facts.refusal is not empty. Had I switched on facts.end first, such a cycle would read as done. Checking the refusal before anything else keeps it kRefused. At the other end, a cycle that found no change to send has no refusal, no send failure and an end of kNothingSent, so it reaches kDone as it does today.

BadReplyReason takes its inputs from three places today: the echo and cut flags from lineExchange, the reply from the parsed log, and the command from mycomm[0]. I give it the facts alone, so all three describe the same cycle. Since facts.command is a vector that may be empty, the first byte has to be tested safely. A helper, StartsWithStatusQuery, asks the same question of reply and command. The texts of the reasons do not change, and StatusReplyLength still judges the length.

LastCycleResult keeps its signature, because code outside this one may call it. The log and status it is given still go into the result unchanged. What changes is that message, reply, the dropped-byte note and count, the echo flag, the times and the outcome come from LastCycle(). A caller that passed a text of some other cycle would have had it parsed before, while now it gets the last cycle's facts. The function's name promises just that, but I state it in a comment because a caller could notice it.

One number is not in the facts. facts.command holds the bytes handed to the port, whereas sentBytes counts the bytes the driver took, and these differ when a write times out halfway. With three command bytes of which the driver took one, using the command's size would report 3 instead of 1. So sentBytes stays with lineExchange.sent, with a comment that says why. The reply's byte count can follow facts.reply, which is drawn from the same exchange.

In send itself, the record entry and the result can take their texts from facts.log and facts.status, which are what the cycle added to the two views. TakeText then loses its purpose as a source, but its side effect still matters: it empties the views, so that a long run does not pile text up in them. I clear both views explicitly after the wall time has been taken, so that the measured time still covers only the communicate call. Text that something else left in a view before a cycle will no longer be counted as part of that cycle.

Some leftovers go with the parser. Nothing here needs a string stream any more, nor the functions of exchange_notes.h directly, since the facts already carry the dropped-byte note and the times. ReadEchoLine is probably used elsewhere, so I leave it as it is even though the send path no longer calls it. The opening comment also has to change, because it describes splitting the log into echo and message lines.

Tests should pin the outcomes rather than the route to them. A refused setting should give kRefused, also when a wheel moves in the same cycle. A silent controller should give kNoReply, a send without a port kPortGone, and a status reply cut short kBadReply. A cycle with no change should stay kDone with an empty reply. One further check is worth having: after a normal status query, the reply bytes should equal those printed in the log, so that the facts and the operator's view are shown to agree. I still have to check that existing tests of LastCycleResult run a real cycle first, because one that only fills in lineExchange by hand would now see the facts of an earlier cycle.

@@ -1,17 +1,17 @@
 /*
  * Runs the window's search, open and send actions headlessly and records each one. Send turns the
- * text a cycle left in the log and status views into a CycleResult. The log splits into echoed
- * reply bytes and message lines, lineExchange supplies counts, times and failures, and the outcome
- * is chosen from these in a fixed order.
+ * facts the command cycle left in LastCycle into a CycleResult: message, reply bytes, times and
+ * failures are taken as the cycle recorded them, never read back out of its log text, and the
+ * outcome is chosen from them in a fixed order. lineExchange and portHealth add only what the
+ * facts lack.
  */
 #include "ctl_session.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "command_cycle.h"
 #include "cycle_entry.h"
-#include "exchange_notes.h"
 #include "port_setup.h"
 #include "serial_state.h"
 #include "settings.h"
@@ -21,42 +21,22 @@
 
 constexpr char kReady[] = "Port is ready for communication.";
 
-// The first lines of the encoders' refusals.
-constexpr const char* kRefusalBanners[] = {"** Invalid command **", "** Invalid value **", "** Please"};
-
-// rfind at position 0 tests only whether the message starts with a banner.
-bool IsRefusal(const std::string& message) {
-  for (const char* banner : kRefusalBanners) {
-    if (message.rfind(banner, 0) == 0) return true;
-  }
-  return false;
-}
-
-// Splits the log into the echoed reply and everything else but the separator.
-void ReadLog(CycleResult& result) {
-  std::istringstream lines(result.log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    unsigned char byte = 0;
-    if (ReadEchoLine(line, byte)) {
-      result.reply.push_back(byte);
-    } else if (line + "\n" != kSeparator) {
-      result.message += line + "\n";
-    }
-  }
-}
-
 constexpr unsigned char kStatusQuery = 0xCC;
 constexpr unsigned char kClosingByte = 0x0D;
 
+// For a command or its reply, which begins with the command's echo.
+bool StartsWithStatusQuery(const std::vector<unsigned char>& bytes) {
+  return !bytes.empty() && bytes.front() == kStatusQuery;
+}
+
 // Why bytes that came are not the command's whole reply; empty when they are.
-std::string BadReplyReason(const CycleResult& result) {
-  if (!lineExchange.echoed) return "the reply does not begin with the command's echo";
-  if (lineExchange.cutShort) return "the reply ended before it was whole";
-  const std::vector<unsigned char>& reply = result.reply;
+std::string BadReplyReason(const CycleFacts& facts) {
+  if (!facts.echoed) return "the reply does not begin with the command's echo";
+  if (facts.cutShort) return "the reply ended before it was whole";
+  const std::vector<unsigned char>& reply = facts.reply;
   // Only a status query's reply is checked for length and closing byte; other replies, and an
   // empty one, pass.
-  if (reply.empty() || reply.front() != kStatusQuery || mycomm[0] != kStatusQuery) return {};
+  if (!StartsWithStatusQuery(facts.command) || !StartsWithStatusQuery(reply)) return {};
   const int length = StatusReplyLength(reply);
   if (length != static_cast<int>(reply.size()) || reply.back() != kClosingByte) {
     return "the status reply does not decode whole";
@@ -64,24 +44,22 @@
   return {};
 }
 
-// Order matters: a refusal outranks a lost port, which outranks no reply, which outranks a bad
-// reply.
-CycleOutcome OutcomeOf(const CycleResult& result) {
-  if (IsRefusal(result.message)) return CycleOutcome::kRefused;
-  const SendFailure failure = lineExchange.sendFailure;
-  if (failure == SendFailure::kNoPort || failure == SendFailure::kHungUp) return CycleOutcome::kPortGone;
+// Whether the cycle found no port or lost it.
+bool PortGone(const CycleFacts& facts) {
+  if (facts.sendFailure == SendFailure::kNoPort || facts.sendFailure == SendFailure::kHungUp) return true;
   // A hang-up counts as a lost port only when no reply byte arrived.
-  if (portHealth.hungUp && result.reply.empty()) return CycleOutcome::kPortGone;
-  if (failure != SendFailure::kNone || result.message == kNoReplyMessage) return CycleOutcome::kNoReply;
-  if (!result.badReply.empty()) return CycleOutcome::kBadReply;
-  return CycleOutcome::kDone;
+  return portHealth.hungUp && facts.reply.empty();
 }
 
-std::string TakeText(HeadlessTextView& view) {
-  std::string text;
-  // Swapping empties the view, so the next cycle's text starts fresh.
-  text.swap(view.text);
-  return text;
+// Order matters: a refusal outranks a lost port, which outranks no reply, which outranks a bad
+// reply. A refused setting may still let a wheel move, so the refusal is asked before the end.
+CycleOutcome OutcomeOf(const CycleFacts& facts, const std::string& badReply) {
+  if (!facts.refusal.empty()) return CycleOutcome::kRefused;
+  if (PortGone(facts)) return CycleOutcome::kPortGone;
+  if (facts.sendFailure != SendFailure::kNone || facts.end == CycleEnd::kNoReply) return CycleOutcome::kNoReply;
+  if (!badReply.empty()) return CycleOutcome::kBadReply;
+  // A cycle that found no change to send is done, too.
+  return CycleOutcome::kDone;
 }
 
 }  // namespace
@@ -128,28 +106,35 @@
   window_.controller.communicate();
   // The wall time covers only the communicate call, not the recording.
   const auto wall = std::chrono::steady_clock::now() - start;
-  std::string log = TakeText(window_.receivedView);
-  std::string status = TakeText(window_.statusView);
-  recorded(record_.recordCycle(CycleEntryOf(log, status)));
-  CycleResult result = LastCycleResult(std::move(log), std::move(status));
+  // The facts hold the cycle's texts; the views are emptied so that a long run does not fill them.
+  window_.receivedView.text.clear();
+  window_.statusView.text.clear();
+  const CycleFacts& facts = LastCycle();
+  recorded(record_.recordCycle(CycleEntryOf(facts.log, facts.status)));
+  CycleResult result = LastCycleResult(facts.log, facts.status);
   result.wall = wall;
   return result;
 }
 
+// The two texts are handed through as given; everything else is told by the last cycle itself,
+// whatever the texts say.
 CycleResult LastCycleResult(std::string log, std::string status) {
+  const CycleFacts& facts = LastCycle();
   CycleResult result;
   result.log = std::move(log);
   result.status = std::move(status);
-  ReadLog(result);
-  result.dropped = DroppedBytesNote(lineExchange);
-  result.droppedBytes = lineExchange.droppedCount;
+  result.message = facts.message;
+  result.reply = facts.reply;
+  result.dropped = facts.droppedNote;
+  result.droppedBytes = facts.droppedCount;
+  // The facts hold the whole command, not how much of it the driver took.
   result.sentBytes = lineExchange.sent;
-  result.replyBytes = lineExchange.replyLength;
-  result.echoed = lineExchange.echoed;
-  result.times = TimesOf(lineExchange);
+  result.replyBytes = static_cast<int32_t>(facts.reply.size());
+  result.echoed = facts.echoed;
+  result.times = facts.times;
   // A negative reply time means nothing came, so no bad-reply reason is sought.
-  if (result.times.reply >= 0) result.badReply = BadReplyReason(result);
-  result.outcome = OutcomeOf(result);
+  if (result.times.reply >= 0) result.badReply = BadReplyReason(facts);
+  result.outcome = OutcomeOf(facts, result.badReply);
   return result;
 }
 
